The fixture's menu and tray helpers let a test ask for things a user could not do, and the test can still pass. chooseFromMenuBar sends a command that the opened menu does not contain, and isChecked answers false for an entry that does not exist. openTrayMenu accepts a command the tray menu lacks, and a choice made when no menu opens waits for a later popup. A double click without a tray icon is silent, and an unreadable menu entry is recorded as blank. These cases should fail the test with a message naming the cause. Calling openTrayMenu without a command must still allow an empty answer.

The helpers of this fixture stand in for a user's mouse. Their value depends on refusing what a mouse could not do, and at present they mostly do not refuse. A test that names a wrong command gets the same treatment as one that names a right one, so a menu that loses an entry can go unnoticed by the tests that choose that entry.

chooseFromMenuBar shows this most directly. It fetches the sub-menu at the given position, asserts that the handle is not null, and for a non-zero command calls injectMenuChoice with the window, the menu handle and the command. The fixture never compares the command with the entries of that menu. If an entry disappears from the menu but the application still handles its command, the test probably keeps passing.

isChecked has the quieter form of the same fault. It returns the result of GetMenuItemInfoW combined with the checked bit, so a missing entry and an unchecked entry both give false. Callers compare the answer with an expected boolean, for example whether the program starts minimised. For the rows of such a test where false is expected, the comparison succeeds even when the entry does not exist.

openTrayMenu has two problems. It scripts the choice before it sends the right click, and the headless backend hands each scripted choice to the next popup that is tracked. If no popup opens, the choice stays queued and would be taken by a later, unrelated popup. The function also returns an empty vector when no menu opened, and a caller that only wants the command's effect can ignore that.

The remaining two silent cases are smaller. doubleClickTray passes on whatever getWindow returns, so without a tray window the input is aimed at window zero. In readMenu the result of GetMenuItemInfoW is dropped, so an entry that cannot be read becomes one with empty text and id 0. The reader of a failed comparison then sees a blank entry instead of the reason for it.

For the menu bar I want one lookup by command that separates a missing entry from its state. GetMenuItemInfoW with byPosition FALSE already does the search, sub-menus included, and its return value says whether the entry exists. Wrapping it as entryState, which returns an optional state, serves both chooseFromMenuBar and isChecked. The other way would be to walk the vector that readMenu builds, but that repeats a search the menu interface already offers.

chooseFromMenuBar can decide before it injects anything, so it should assert and return without sending the command. The message prints the entries of the opened menu. It also says whether another menu of the bar has the command, because a wrong position is the likeliest slip in a test and is easy to confuse with a missing entry. With command 0 the function only opens the menu for its check marks, and that path stays in front of the new check.

Take command 50000 as an example that no menu contains. Today chooseFromMenuBar(1, 50000) injects 50000, then pumps and ticks, and reports nothing. With the check it fails, names command 50000 and position 1, says that no menu of the bar has it, and injects nothing. Today isChecked(50000) is plain false, so an expectation of false holds. Afterwards it still returns false, but it also records a failure that lists the bar.

The tray needs a different order. The tray icon has a prepare command, so the program may set up its items as the menu opens, and a check made only before the click could reject a command the user would in fact see. Running the command may also change the items afterwards, since the entry that shows or hides the window depends on the window's state. I therefore accept a command that the icon's items offer either before the click or after the tick, and report it only when both readings lack it.

Because of that order, a tray command that is not offered is still scripted and delivered before the failure is recorded. That is acceptable, because the test has failed by then and the message gives the texts of the menu that opened. An item with sub-items opens them and is no choice itself, so the search descends into the sub-items and ignores the parent's id. Separators are skipped.

The queued choice is best avoided at its source. When a command is given and the tray window does not exist, openTrayMenu should fail and return an empty vector before it scripts anything. If the window exists but no popup comes up, the choice has already been queued and the backend offers only a full reset to clear it, which would wipe the recorders that tests read. A recorded failure is enough there, and the harness resets the display before it starts a program.

Counting the popups keeps its present meaning. With 2 tracked menus before the click and 3 after, exactly one opened and the texts come from the last. With 2 before and 2 after, openTrayMenu() still returns an empty vector without complaint, because a test may legitimately establish that no menu comes. The same counts with a command given become a failure. More than one popup from a single right click is always reported, since the answer would be ambiguous.

Both tray helpers repeat the same injection with its cast and two constants, followed by a pump and a tick. Since both now also ask for the tray window, I would put the click into one function that takes the harness and the mouse message. The header stays untouched, so all the new helpers belong in the file's unnamed namespace. I leave greyed entries out of this, because their state may change as a menu opens and a lookup made beforehand would be unreliable.

Signatures and the results of valid calls do not change, so existing tests should keep compiling and passing. The exception would be a test that relies on a missing entry or icon, and I would check the callers for that. What needs pinning down is that each refusal is a real failure: an absent bar command, an entry in another menu of the bar, an absent check mark, and a tray command with no icon. The opposite side matters as much, namely that openTrayMenu() with no menu stays silent and that a command inside a sub-menu is accepted.

@@ -5,7 +5,9 @@
  * start, then builds and initialises the module through a factory that reads the program path
  * chosen in SetUp. The app, window and handle accessors each return null once the module or window
  * is gone. Menu and tray helpers inject input through the headless backend, then pump (and mostly
- * tick) the harness so the program has handled it before results are read.
+ * tick) the harness so the program has handled it before results are read. They fail the test when
+ * a user could not do what is asked: choose a command the menu does not have, read the check mark
+ * of a missing entry or double-click an icon that is not there.
  */
 #include "ProgramFixture.h"
 
@@ -54,7 +56,13 @@
         // One character less than the buffer leaves room for the terminator; longer texts come
         // back cut.
         info.cch = 255;
-        GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        {
+            // Left out of the answer: a blank entry would hide why a comparison fails.
+            ADD_FAILURE() << "the menu entry at position " << position << " of " << count
+                          << " cannot be read";
+            continue;
+        }
         tMenuEntry entry;
         if (info.fType & MFT_SEPARATOR)
             entry.text = "-";
@@ -67,6 +75,75 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The state bits of the entry with that command, sub-menus searched too; nullopt when the menu has
+// no such entry, which a plain "not checked" could not tell apart.
+std::optional<UINT> entryState(HMENU menu, u32 command)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info))
+        return std::nullopt;
+    return info.fState;
+}
+
+// For the text of a failure: tells a wrong position in the test from an entry that is missing.
+std::string whereInBar(HMENU bar, u32 command)
+{
+    const int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position)
+    {
+        HMENU menu = GetSubMenu(bar, position);
+        if (menu && entryState(menu, command))
+            return "it is in the menu at position " + std::to_string(position);
+    }
+    return "no menu of the bar has it";
+}
+
+// Null while the program has no tray icon.
+HWND trayWindow()
+{
+    return QX::UIA::SysTrayIcon::getInstance()->getWindow();
+}
+
+// One mouse message on the tray icon, handled by the program when this returns.
+void clickTrayIcon(viewstest::ViewsHarness& harness, unsigned mouseMessage)
+{
+    qxui::headless().injectTrayInput(reinterpret_cast<qxui::WindowId>(trayWindow()),
+                                     QX::UIA::SysTrayIcon::kCallbackMessage,
+                                     QX::UIA::SysTrayIcon::kIconId, mouseMessage);
+    harness.pump();
+    harness.tick();
+}
+
+// An item with sub-items only opens them, so its own id is no choice.
+bool offersCommand(const std::vector<QX::UIA::SysTrayIcon::tMenuItem>& items, u32 command)
+{
+    for (const QX::UIA::SysTrayIcon::tMenuItem& item : items)
+    {
+        if (item.separator)
+            continue;
+        if (item.subItems.empty() ? item.id == command : offersCommand(item.subItems, command))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tray icon's items, as they are now, have the command.
+bool trayOffers(u32 command)
+{
+    return offersCommand(QX::UIA::SysTrayIcon::getInstance()->getItems(), command);
+}
+
+// The texts of a popup menu as the display got it, "-" for a separator.
+std::vector<std::string> menuTexts(const qxui::tMenuModel& menu)
+{
+    std::vector<std::string> texts;
+    for (const qxui::tMenuEntry& entry : menu.items)
+        texts.push_back(entry.separator ? "-" : narrow(entry.text));
+    return texts;
 }
 } // namespace
 
@@ -184,8 +261,9 @@
 
 void ProgramFixture::chooseFromMenuBar(int position, u32 command)
 {
-    HMENU menu = GetSubMenu(GetMenu(handle()), position);
-    ASSERT_NE(menu, nullptr);
+    HMENU bar = GetMenu(handle());
+    HMENU menu = GetSubMenu(bar, position);
+    ASSERT_NE(menu, nullptr) << "the menu bar has no menu at position " << position;
     // Only WM_INITMENUPOPUP is sent, letting the program set its check marks; nothing is chosen
     // and the harness is not ticked.
     if (command == 0)
@@ -195,6 +273,11 @@
         m_pHarness->pump();
         return;
     }
+    // The injected choice is only a number, so the menu is asked first whether it has the command.
+    ASSERT_TRUE(entryState(menu, command).has_value())
+        << "the menu at position " << position << " has no command " << command << " ("
+        << whereInBar(bar, command) << "); its entries: "
+        << testing::PrintToString(readMenu(menu));
     qxui::headless().injectMenuChoice(reinterpret_cast<qxui::WindowId>(handle()),
                                       reinterpret_cast<std::uintptr_t>(menu), command, false);
     m_pHarness->pump();
@@ -203,43 +286,58 @@
 
 bool ProgramFixture::isChecked(u32 command) const
 {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    // Looks the entry up by identifier, not position; false when no entry has that id.
-    return GetMenuItemInfoW(GetMenu(handle()), command, FALSE, &info) &&
-           (info.fState & MFS_CHECKED) != 0;
+    // Looks the entry up by identifier, not position. A missing entry fails the test: false alone
+    // would pass for an entry without a check mark.
+    const std::optional<UINT> state = entryState(GetMenu(handle()), command);
+    if (!state)
+    {
+        ADD_FAILURE() << "the menu bar has no command " << command
+                      << "; its menus: " << testing::PrintToString(menuBar());
+        return false;
+    }
+    return (*state & MFS_CHECKED) != 0;
 }
 
 // The scripted choice is registered before the right click so the popup takes it. Texts are
 // returned only if exactly one menu was tracked during the call: with 2 before and 3 after,
-// menus[2] is read; otherwise the vector is empty.
+// menus[2] is read; otherwise the vector is empty. No menu at all is a valid answer without a
+// choice; with one it fails the test, as does a command the menu does not offer.
 std::vector<std::string> ProgramFixture::openTrayMenu(u32 choose)
 {
     auto& display = qxui::headless();
+    // Asked before the choice is scripted: one that no popup takes would wait for a later popup.
+    if (choose && !trayWindow())
+    {
+        ADD_FAILURE() << "command " << choose << " cannot be chosen: there is no tray icon";
+        return {};
+    }
     const std::size_t before = display.trackedMenus().size();
+    const bool offeredBefore = trayOffers(choose);
     if (choose)
         display.scriptPopupMenuChoice(choose);
-    display.injectTrayInput(
-        reinterpret_cast<qxui::WindowId>(QX::UIA::SysTrayIcon::getInstance()->getWindow()),
-        QX::UIA::SysTrayIcon::kCallbackMessage, QX::UIA::SysTrayIcon::kIconId, kRightUp);
-    m_pHarness->pump();
-    m_pHarness->tick();
-    std::vector<std::string> texts;
+    clickTrayIcon(*m_pHarness, kRightUp);
     const auto menus = display.trackedMenus();
-    if (menus.size() == before + 1)
-        for (const qxui::tMenuEntry& entry : menus.back().menu.items)
-            texts.push_back(entry.separator ? "-" : narrow(entry.text));
+    const std::size_t opened = menus.size() - before;
+    if (opened != 1)
+    {
+        if (choose || opened > 1)
+            ADD_FAILURE() << "a right click on the tray icon opened " << opened
+                          << " menus (command to choose: " << choose << ")";
+        return {};
+    }
+    std::vector<std::string> texts = menuTexts(menus.back().menu);
+    // The program may set up the items as the menu opens and change them again when the command
+    // runs, so the command counts as offered if they had it before the click or have it now.
+    if (choose && !offeredBefore && !trayOffers(choose))
+        ADD_FAILURE() << "the tray menu does not offer command " << choose
+                      << "; its entries: " << testing::PrintToString(texts);
     return texts;
 }
 
 void ProgramFixture::doubleClickTray()
 {
-    qxui::headless().injectTrayInput(
-        reinterpret_cast<qxui::WindowId>(QX::UIA::SysTrayIcon::getInstance()->getWindow()),
-        QX::UIA::SysTrayIcon::kCallbackMessage, QX::UIA::SysTrayIcon::kIconId, kDoubleClick);
-    m_pHarness->pump();
-    m_pHarness->tick();
+    ASSERT_NE(trayWindow(), nullptr) << "there is no tray icon to double-click";
+    clickTrayIcon(*m_pHarness, kDoubleClick);
 }
 
 // The id lives on this frame and is passed by address; app() must not be null here. The answer is
